A sound test can read back the memory behind a playable stream, but not the PCM data the engine writes into a created sample's buffer, so a wrong or short copy goes unnoticed. Provide FakeBass_CreatedByte(index) for this, giving -1 outside the buffer and a predictable value for unwritten bytes.

The stand-in already lets a test check stream memory: FakeBass_StreamByte indexes g_streamData and returns the byte as an int. The other path, where BASS_SampleCreate returns a buffer that the caller fills with PCM data, has no matching read here. BASS_SampleCreate allocates exactly length bytes, which helps a memory checker catch a copy that is too long, but a copy that is too short or holds wrong samples leaves no trace. The block and its size are already kept in g_created and g_createdLength, so the information is there and only needs a way out.

I follow the shape of FakeBass_StreamByte, so tests can probably fetch the new function by name in the same way. One difference is deliberate. The stream's memory belongs to the caller and is indexed without a check, while this block is owned here along with its length. FakeBass_CreatedByte can therefore return -1 when g_created is null or the index is at or past g_createdLength. Real bytes are read as unsigned char and give 0 to 255, so -1 is unambiguous.

Reading alone is not enough, because std::malloc leaves the contents undefined and a byte the engine skipped could hold the expected value by chance. I therefore fill a fresh block with 0xA5 before returning it. The fill runs only if the allocation succeeded. No caller can rightly depend on the earlier contents, since the contract is that the caller fills the buffer. Recording the bytes in the call log instead would change log text that tests probably compare.

Take a create of 4 bytes where the engine writes 1, 2 and 3. Today the fourth byte is whatever the allocator left, and the test has no function for reading any of them. Afterwards index 0 gives 1, index 3 gives 165 and index 4 gives -1. A test should pin down those three results, as well as -1 before any create. It should also avoid 0xA5 as sample data at the positions where it looks for a short copy.

@@ -57,6 +57,14 @@
     // memory must still be alive and the index must lie inside it.
     return static_cast<const unsigned char*>(g_streamData)[index];
 }
+// A byte of the block made by the last successful BASS_SampleCreate, read now, so it shows what
+// the caller has written there so far. Gives -1 when no block is held or the index lies outside it.
+extern "C" int FakeBass_CreatedByte(DWORD index) {
+    // Unlike the stream's memory, the block is owned here and its length is known, so the index
+    // can be checked.
+    if (!g_created || index >= g_createdLength) return -1;
+    return static_cast<const unsigned char*>(g_created)[index];
+}
 
 BASS_ENTRY DWORD BASS_GetVersion() {
     return Env("FAKEBASS_VERSION", kVersion);
@@ -97,6 +105,9 @@
     std::free(g_created);
     g_created = std::malloc(length);  // exactly the asked size: a longer copy is caught
     g_createdLength = length;
+    // A known filler instead of whatever malloc left, so FakeBass_CreatedByte gives 0xA5 for the
+    // bytes that the caller has not written.
+    if (g_created) std::memset(g_created, 0xA5, length);
     return g_created;
 }
 BASS_ENTRY HSAMPLE BASS_SampleCreateDone() {
